The revision tables in the board query tests are checked only against `bcm_host_model_type_of_revision`. The path a board really takes, from a file in its tree to a board type, is tried with just a few codes. The scratch trees also contain only `ranges` files that are too short, so they never show a base being read.

Please check every code in the tables through the device tree and through `/proc/cpuinfo` as well, and cover readable one-cell and two-cell `ranges`. Tree contents should be readable as numbers, and all existing checks must stay.

`RevisionCode` is a plain `TestWithParam<Revision>`, and its one test passes `GetParam().code` straight to `bcm_host_model_type_of_revision`. That pins the decoder well, but it sends no code in the tables through `bcm_host_read_model_type`, the function that finds a code in a tree. Before decoding, that function has to assemble four big-endian bytes from `system/linux,revision` or parse hexadecimal text from the `Revision` line. A mistake in either step leaves the whole table passing.

The scratch tests do go through the files, but with few codes. `DeviceTreeRevisionWinsOverCpuinfo` uses `c03111`, and `ShortDeviceTreeRevisionFallsBackToCpuinfo` uses `a02082`. Both have the same shape: six hexadecimal digits and a top byte of zero in the device tree. Codes with four significant digits or fewer, and codes with the warranty bit set, are a different shape, and those are where a reader could plausibly lose a digit or a byte.

The peripheral base has a similar gap. `RangesTooShortForAnAddressGiveNoBase` writes only incomplete `ranges`, and both of its checks expect 0. A scratch tree therefore never shows the opposite case, a complete entry that yields an address. The fixture boards do cover good addresses, but a reader of the scratch tests cannot see which cell the base comes from, because that layout sits in binary files.

I want the table itself to drive the file tests. The codes and expected types already stand there, so a second table for the readers would duplicate them and could drift. If `RevisionCode` gains two more `TEST_P` cases, both existing instantiations apply to them automatically, and any code added to the tables later is checked by all three routes.

To do that, `RevisionCode` needs a folder to write in. `ScratchTree` already provides one, along with `write`, `address` and `type`, but it is an ordinary fixture defined after the tables. I can derive `RevisionCode` from `ScratchTree` and from `testing::WithParamInterface<Revision>`, which is the Google Test way to add a parameter to an existing fixture. The base class must then be defined first, so `ScratchTree` and the three path constants move above `struct Revision`, with their contents unchanged.

An alternative is a loop inside one scratch test that runs over an array of codes. It would avoid the move, but it would need its own list of codes, and a failure would be one test with many messages. Parameterized cases keep one named result per code, and the existing `revision_name` keeps naming them. The price is that the decoder test also creates and removes a scratch folder, which is small for tables of this size.

The scratch contents are also hard to read at present. A `ranges` file is written as `std::string("\x7e\x00\x00\x00\x3f\x00\x00", 7)`, where the length has to be counted by hand because the bytes contain zeros. With several more cells per file that becomes error-prone. A small function, `cells`, turns 32-bit values into bytes with the high byte first, so a test can state `0x7e000000` and `0x3f000000` directly. It takes a `std::initializer_list`, so that header joins the includes.

Truncated files must remain exactly what they are now. `cells({0x7e000000, 0x3f000000}).substr(0, 7)` gives 7e 00 00 00 3f 00 00, the same seven bytes as the present literal. `cells({0x7e000000, 0x00000000})` gives the same eight bytes as the second literal, and `cells({0xc03111}).substr(0, 2)` gives 00 c0 as before. The truncation is now visible as a cut through a known value, and the expected results do not change.

For the text file I want a matching `revision_line`, which formats the code with `%04x` after `Revision`, a tab, a colon and a space. The padding to four digits matches how the present tests write old-style codes, such as `000e` and `0002`. The longest possible result is 11 characters of label, 8 digits, a line feed and the terminator, which is 21 bytes, so a 32-byte buffer is ample.

Take 0x0010, which the table maps to type 3. Today the only check is that the decoder returns 3 for that number. With the new cases, one tree holds the bytes 00 00 00 10 in `system/linux,revision` and no cpuinfo, and another holds the line with `0010` and no device tree. `type()` must return 3 for both. In the cpuinfo tree I put a `Hardware` line before the code and a `Serial` line after it, so the value has to be taken from its own line.

Codes that map to 0, such as 0x0007, deserve a thought, because 0 is also the answer when no code is found. For those the file tests cannot distinguish a rejected code from an unread file. They still say something useful, namely that a reader invents no type for an unknown code. The codes with a nonzero type in the same table show that the files are being read.

For the base I want two complete trees. The first has one-cell parent addresses: 0x7e000000, 0x3f000000 and a size, followed by a second entry at 0x40000000, and `address()` must return 0x3F000000. The second has two-cell parent addresses: the high cell is 0 and the low cell is 0xfe000000, followed by an entry at 0xfc000000, and the answer must be 0xFE000000. The header promises the first entry, and the distinct second entries make a wrong choice show up. I also add a file that holds only the bus address, which has no parent address at all and must give 0.

Precedence between the two sources is worth pinning in both directions. The present test has a new-style code in the device tree and an old-style one in cpuinfo, so it would also pass if the reader simply preferred new-style codes. Reversing the two settles it: with 0x0010 in the device tree and `c03111` in cpuinfo, the type must be 3. That follows from the header, which names cpuinfo only as the alternative to the device tree.

All of these expectations rest on the contract in the header or on results the tests already demand, so the reader itself should need no change. I leave out a few tempting cases, such as a low cell cut after three of its four bytes, because the header does not spell out that result and I would have to check the implementation first. The opening comment needs updating too, since it says the scratch tree is for cases that no real board shows, while real boards' codes are now written there as well.

@@ -1,6 +1,8 @@
 // The board queries read from device trees as the boards present them: the
 // fixture trees beside this file are copies of what each board's kernel shows
-// in /proc, and the cases that no real board shows are built in a scratch tree.
+// in /proc. The cases that the fixtures do not show are built in a scratch
+// tree, and so is every code of the revision tables, once for each file that
+// can carry it.
 #include "platform/pi/bcm_host_reader.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -51,6 +54,52 @@
                                          Board{"missing", 0, 0}),          // no tree at all: not a Pi
                          [](const testing::TestParamInfo<Board>& p) { return std::string(p.param.fixture); });
 
+// A tree of the caller's making under a scratch folder.
+class ScratchTree : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        char name[] = "/tmp/halvory-tree-XXXXXX";
+        ASSERT_NE(mkdtemp(name), nullptr);
+        root_ = name;
+    }
+    void TearDown() override { fs::remove_all(root_); }
+
+    void write(const std::string& path, const std::string& bytes)
+    {
+        fs::path file = fs::path(root_) / path;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
+    unsigned address() { return bcm_host_read_peripheral_address(root_.c_str()); }
+    int type() { return bcm_host_read_model_type(root_.c_str()); }
+
+    std::string root_;
+};
+
+const char RANGES[] = "proc/device-tree/soc/ranges";
+const char DT_REVISION[] = "proc/device-tree/system/linux,revision";
+const char CPUINFO[] = "proc/cpuinfo";
+
+// Device tree cells as the kernel shows them: 32 bits each, high byte first.
+std::string cells(std::initializer_list<uint32_t> values)
+{
+    std::string bytes;
+    for (uint32_t value : values) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes += static_cast<char>((value >> shift) & 0xff);
+    }
+    return bytes;
+}
+
+// The line of /proc/cpuinfo that carries a revision code.
+std::string revision_line(uint32_t code)
+{
+    char line[32];
+    std::snprintf(line, sizeof line, "Revision\t: %04x\n", static_cast<unsigned>(code));
+    return line;
+}
+
 struct Revision {
     uint32_t code;
     int model_type;
@@ -68,11 +117,24 @@
     return name;
 }
 
-class RevisionCode : public testing::TestWithParam<Revision> {};
+class RevisionCode : public ScratchTree, public testing::WithParamInterface<Revision> {};
 
 TEST_P(RevisionCode, NamesItsBoardType)
 {
     EXPECT_EQ(bcm_host_model_type_of_revision(GetParam().code), GetParam().model_type) << std::hex << GetParam().code;
+}
+
+// The same codes as a board hands them over, in each file that can carry one.
+TEST_P(RevisionCode, NamesItsBoardTypeFromDeviceTree)
+{
+    write(DT_REVISION, cells({GetParam().code}));
+    EXPECT_EQ(type(), GetParam().model_type);
+}
+
+TEST_P(RevisionCode, NamesItsBoardTypeFromCpuinfo)
+{
+    write(CPUINFO, "Hardware\t: BCM2835\n" + revision_line(GetParam().code) + "Serial\t\t: 0\n");
+    EXPECT_EQ(type(), GetParam().model_type);
 }
 
 INSTANTIATE_TEST_SUITE_P(OldStyle, RevisionCode,
@@ -98,53 +160,49 @@
                                          Revision{0x800ff0, 0xff}),
                          revision_name);
 
-// A tree of the caller's making under a scratch folder.
-class ScratchTree : public testing::Test {
-protected:
-    void SetUp() override
-    {
-        char name[] = "/tmp/halvory-tree-XXXXXX";
-        ASSERT_NE(mkdtemp(name), nullptr);
-        root_ = name;
-    }
-    void TearDown() override { fs::remove_all(root_); }
-
-    void write(const std::string& path, const std::string& bytes)
-    {
-        fs::path file = fs::path(root_) / path;
-        fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << bytes;
-    }
-    unsigned address() { return bcm_host_read_peripheral_address(root_.c_str()); }
-    int type() { return bcm_host_read_model_type(root_.c_str()); }
-
-    std::string root_;
-};
-
-const char RANGES[] = "proc/device-tree/soc/ranges";
-const char DT_REVISION[] = "proc/device-tree/system/linux,revision";
-const char CPUINFO[] = "proc/cpuinfo";
+// Each entry is the bus address, the parent address and the size.
+TEST_F(ScratchTree, ReadsBaseFromFirstRangesEntry)
+{
+    write(RANGES, cells({0x7e000000, 0x3f000000, 0x01000000,  //
+                         0x40000000, 0x40000000, 0x00001000}));
+    EXPECT_EQ(address(), 0x3F000000u);
+}
+
+TEST_F(ScratchTree, ReadsLowCellOfTwoCellParentAddress)
+{
+    write(RANGES, cells({0x7e000000, 0x00000000, 0xfe000000, 0x01800000,  //
+                         0x7c000000, 0x00000000, 0xfc000000, 0x02000000}));
+    EXPECT_EQ(address(), 0xFE000000u);
+}
 
 TEST_F(ScratchTree, RangesTooShortForAnAddressGiveNoBase)
 {
-    write(RANGES, std::string("\x7e\x00\x00\x00\x3f\x00\x00", 7));
+    // Nothing after the bus address.
+    write(RANGES, cells({0x7e000000}));
+    EXPECT_EQ(address(), 0u);
+    // A one-cell parent address without its last byte.
+    write(RANGES, cells({0x7e000000, 0x3f000000}).substr(0, 7));
     EXPECT_EQ(address(), 0u);
     // A two-cell parent address whose low cell is missing.
-    write(RANGES, std::string("\x7e\x00\x00\x00\x00\x00\x00\x00", 8));
+    write(RANGES, cells({0x7e000000, 0x00000000}));
     EXPECT_EQ(address(), 0u);
 }
 
 TEST_F(ScratchTree, DeviceTreeRevisionWinsOverCpuinfo)
 {
-    write(DT_REVISION, std::string("\x00\xc0\x31\x11", 4));
-    write(CPUINFO, "Revision\t: 000e\n");
+    write(DT_REVISION, cells({0xc03111}));
+    write(CPUINFO, revision_line(0x000e));
     EXPECT_EQ(type(), 17);
+    // The file decides, not the style of the code.
+    write(DT_REVISION, cells({0x0010}));
+    write(CPUINFO, revision_line(0xc03111));
+    EXPECT_EQ(type(), 3);
 }
 
 TEST_F(ScratchTree, ShortDeviceTreeRevisionFallsBackToCpuinfo)
 {
-    write(DT_REVISION, std::string("\x00\xc0", 2));
-    write(CPUINFO, "Revision\t: a02082\n");
+    write(DT_REVISION, cells({0xc03111}).substr(0, 2));
+    write(CPUINFO, revision_line(0xa02082));
     EXPECT_EQ(type(), 8);
 }
 
@@ -169,9 +227,9 @@
     std::string text;
     for (int cpu = 0; cpu < 64; ++cpu) {
         text += "processor\t: " + std::to_string(cpu) + "\n";
-        text += "flags\t\t: " + std::string(700, 'x') + " Revision\t: 0002\n";
-    }
-    text += "Revision\t: c03111\n";
+        text += "flags\t\t: " + std::string(700, 'x') + " " + revision_line(0x0002);
+    }
+    text += revision_line(0xc03111);
     write(CPUINFO, text);
     EXPECT_EQ(type(), 17);
 }
